When a row of the VmChecker tables for refused or accepted code fails, the output gives the row's name and the two messages. Those messages name an index or offset, which must be counted out by hand. A failed row should also show its image's numbered instructions.

Both VmChecker loops compare Refusal(Asm(c.source)) with c.message and stream only c.what on failure. The comment above the first loop says that code is refused at an offset or an index n, and that n moves when an instruction is added before the fault. So "expected 2, got 3" is a likely failure, and the output does not say what instructions 2 and 3 are. Counting them from the source is error-prone, because .proc and .endproc are directives that also emit instructions, and jmp and callp each stand for two.

I want the listing to come from the assembled image. Printing c.source would be simpler, but it would leave that counting to the reader. Calling VM_DecodeInstructions would reuse the real decoder, but it returns an error text for a malformed stream, and I would have to check what it leaves in the output records by then. Walking the bytes with vm_opInfo's operandSize is short and still lists everything in front of the fault. Each line carries both the index and the byte offset in the code, since the messages use either.

For a procedure with frame 16 that holds const 0 and leave 16, a failed row prints just its name and the two messages today. With the listing it also prints five entries: index 0 at offset 0, 1 at 5, 2 at 10, 3 at 15 and 4 at 16, with names that are probably spelled like OP_ENTER. If the byte after the enter is 60, which equals OP_MAX, entry 1 at offset 5 reads "not decodable" and the listing stops there.

An operand that runs past the code length ends the listing in the same way, so the walk does not read beyond the code. If the source does not assemble, the image is probably empty, and the size test returns "no code" before any header field is read. The helper trusts the code length in the header, so it suits images whose header is as the assembler wrote it, and its comment says so. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing rows do no extra work and the comparisons themselves stay as they are.

@@ -27,6 +27,26 @@
   // means that the image must load.
   std::string message;
 };
+
+// Lists an image's instructions for the output of a failed row, each with its index and its offset
+// in the code, since the checker's messages use either. Only for version 2 images whose header is
+// as the assembler wrote it.
+std::string Listing(const std::vector<uint8_t> &img) {
+  if (img.size() < VM_HEADER_V2_SIZE) return "\n  no code";
+  const uint8_t *code = img.data() + VM_HEADER_V2_SIZE;
+  const int length = VM_LittleLong(&img[offsetof(vmImageHeader_t, codeLength)]);
+  std::string text;
+  for (int i = 0, pos = 0; pos < length; i++) {
+    const uint8_t op = code[pos];
+    const int size = op < OP_MAX ? vm_opInfo[op].operandSize : 0;
+    text += "\n  " + std::to_string(i) + " at offset " + std::to_string(pos) + ": ";
+    if (op >= OP_MAX || pos + 1 + size > length) return text + "not decodable";
+    text += vm_opInfo[op].name;
+    if (size > 0) text += " " + std::to_string(size == 4 ? VM_LittleLong(code + pos + 1) : code[pos + 1]);
+    pos += 1 + size;
+  }
+  return text;
+}
 
 // Assembles the source and forces the result to the given length, whatever its header says about
 // its segments.
@@ -204,7 +224,7 @@
   // For a case whose code is refused at offset or index n, adding an instruction before the fault
   // moves n, and the expected message must move with it.
   for (const RefusalCase &c : cases) {
-    EXPECT_EQ(Refusal(Asm(c.source)), c.message) << c.what;
+    EXPECT_EQ(Refusal(Asm(c.source)), c.message) << c.what << Listing(Asm(c.source));
   }
 }
 
@@ -224,7 +244,7 @@
   };
   // The message is empty in these rows, so a refusal shows its own text in the failure output.
   for (const RefusalCase &c : cases) {
-    EXPECT_EQ(Refusal(Asm(c.source)), c.message) << c.what;
+    EXPECT_EQ(Refusal(Asm(c.source)), c.message) << c.what << Listing(Asm(c.source));
   }
   // A constant load needs the whole word inside the data: 2 bytes of data admit no word.
   EXPECT_EQ(Refusal(Asm(".data\n.byte 1 2\n.code\n.proc main 16\nconst 0\nload4\nleave 16\n.endproc\n")),
